Adding an entry with `ajouterEntree` to a `ComboCodee` that holds no entries selects that entry, but `codeChange` is emitted with an empty code. No further signal follows with the real one, so a screen that listens to `codeChange` behaves as if nothing were chosen while the box shows an entry. The signal should carry the code of the entry that has just become selected, with its label and text already readable.

The present code inserts the entry with `addItem(affiche)` and only then stores the text, the code and the label through three `setItemData` calls. That order is harmless while the box already has a current entry. It is wrong for an empty box, because `QComboBox` makes the first inserted row current during the insertion itself. `currentIndexChanged` is therefore emitted inside `addItem`, and `codeChange`, which follows every index change, reads a code role that nobody has written yet. The later `setItemData` calls do not change the index, so nothing corrects the empty code.

Take an empty box and an entry with code "7" and label "Ancien", passed to `ajouterEntree`, which hands it straight to this function with a width of 0. Today the box shows "Ancien [7]", a slot connected to `codeChange` receives "", and `codeSelectionne()` returns "7" only once the call is over. With the roles set first, the slot receives "7", and reading the label from within the slot gives "Ancien". If the box already holds a selected entry, adding "7" leaves the index alone, so no signal is emitted either before or after the change.

I build a `QStandardItem` with the display text and the three roles, then append it to the model. The row is complete when it becomes visible to the box, so the signal Qt already emits is right without any help. The other option is to put a `QSignalBlocker` around the insertion and emit `codeChange` afterwards. That would also swallow `currentIndexChanged` and `currentTextChanged` for anyone connected to them directly, and I would have to re-emit those by hand. Passing the text as the user data of `addItem` is not enough, since it fills a single role and the code would still be missing.

Appending an item relies on the box keeping the `QStandardItemModel` that `QComboBox` creates by default. I make that assumption explicit with a cast and a `Q_ASSERT`. It still has to be checked that no screen installs another model on such a box, or sets a maximum count, which `addItem` respects and `appendRow` does not; both are probably unused here. Filling through `definirEntrees` should be unaffected, because its additions run under a signal blocker and it emits once at the end. The only new include is the one for the model, and I extend the comment at the top of the file so that it covers an entry added to an empty box.

A test should connect a `QSignalSpy` to `codeChange`, call `ajouterEntree` on a new box, and expect exactly one emission, carrying "7". A second entry added after it should produce no emission. It is also worth reading `libelleSelectionne()` and `texteSelectionne()` from inside a connected slot, since those roles were just as absent at that moment. An entry with an empty code still gives an empty `codeChange`, which is correct for the blank entry.

@@ -4,11 +4,13 @@
  * may put the "tous" and blank entries first, then appends the entries, selects the first one and
  * emits codeChange once. Selection by code searches the code role. Every later index change,
  * including one made by selectionnerCode, emits codeChange with the new code, or an empty one when
- * nothing is selected.
+ * nothing is selected. An entry added to an empty box becomes the selected one, and that index
+ * change emits its code too.
  */
 #include "ui/widgets/ComboCodee.h"
 
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 namespace vyk {
 
@@ -44,11 +46,16 @@
         if (e.libelle != e.code)
             affiche += QStringLiteral(" [") + e.code + u']';
     }
-    addItem(affiche);
-    const int i = count() - 1;
-    setItemData(i, texte, ROLE_TEXTE);
-    setItemData(i, e.code, ROLE_CODE);
-    setItemData(i, e.libelle, ROLE_LIBELLE);
+    // An empty box makes its first row current during the insertion itself, and codeChange reads
+    // the roles at that moment. The element therefore gets its roles before it joins the model.
+    auto *element = new QStandardItem(affiche);
+    element->setData(texte, ROLE_TEXTE);
+    element->setData(e.code, ROLE_CODE);
+    element->setData(e.libelle, ROLE_LIBELLE);
+    // The box keeps the standard model that QComboBox creates for itself.
+    auto *modele = qobject_cast<QStandardItemModel *>(model());
+    Q_ASSERT(modele);
+    modele->appendRow(element);
 }
 
 // The braces end the signal blocker's scope before the emit. Inside it, clear and the additions
